The updater's fetch tests leave some of its promises untested. No test asks for the same page twice, so a stale version text would go unnoticed, and no page without text is tried. The archives are 5000 identical bytes, so misplaced data would pass. The full disk only ever fails on the first chunk, with no exact byte count.

Please cover pages whose content changes or whose server goes away, pages with no text, larger archives with varied bytes (also one missing its last byte), and disks that fill early, midway or at the last byte.

The canned server holds one string, m_response, and sends it to each connection. That is enough for asking what one answer leads to, but it cannot express a page that changes between two requests. The updater depends on exactly that situation, because a version text is only useful if it is the current one. GetURLData promises to fetch afresh every time, yet the tests here cannot tell a fresh fetch from a remembered one.

The smallest extension is to let the server hold a list of responses. The first connection gets the first response, the second gets the second, and the last one repeats once the list runs out. I keep the constructor that takes a single string and let it delegate to the one that takes the vector. A list of one therefore behaves as the single answer does today, and the present `CCannedServer server(Response(...))` calls stay as they are.

I consider choosing the answer by path instead. That would mean parsing the request, which Serve deliberately avoids, and it would still not give two different answers for one URL. A sequence fits the question better. Its cost is that it assumes one connection per fetch, which is reasonable because Response always sends Connection: close, so no connection can be reused.

In Serve I count the connections in the loop and use the count as the index, falling back to the last response when the count goes past the end. I avoid std::min because windows.h may define a min macro, and a conditional expression is just as clear. The counter is local to the serving thread and the list does not change after construction, so no lock is needed. The comment about every path getting the same answer has to change too, since the turn now decides the answer.

The test for freshness asks one URL three times while the server is up. The answers are 1.40, then 1.41, then a 404 page. With a single response the second request can only produce 1.40 again, so a cached copy and a real fetch look the same. With the list, the second call must yield L"1.41", and the third must return false although the page was readable a moment before.

After that the server goes out of scope and the same URL is asked once more. The destructor closes the listening socket and joins the thread, so nothing answers on that port any longer. GetURLData is documented to return false when the page cannot be fetched, and a remembered page would show up here as a wrong true. Keeping the server in an inner block is enough to get this state, so the class needs no separate stop call.

The header also says that an empty text counts as failure, and no test asks for it. Two bodies matter: one of zero length, and one of three zero bytes. The second has an announced length of 3 and really delivers 3 bytes, but the zero bytes are dropped from the text, so nothing remains. Both must return false. They belong together because they reach the same result by different routes.

The archive in the download table is `std::string(5000, 'z')`. With identical bytes, the comparison proves the length and little else: two swapped chunks, or one chunk written twice in place of its neighbour, give the same file. It also contains no zero byte, which matters because page texts drop zero bytes while an archive has to keep them.

So I build the bodies from a pattern in which byte i is i % 251. It contains zeros at positions 0, 251, 502 and so on. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two. For example, position 8192 holds 160 rather than 0, so a block of 8192 bytes put in the wrong place changes the comparison. With the present data that same block would still read as z.

Next to the 5000-byte archive I add one of 100000 bytes, which hardly arrives in one read. I do not know the buffer size the downloader uses, so the test should not depend on it, and it does not. The large body appears twice in the table: once complete, and once with its last byte missing while 100000 is still announced. The existing short case sends 1000 of 5000, which even a sloppy length comparison would catch; 99999 of 100000 needs an exact one. The success check compares with c.body, since the table now has two different bodies that succeed.

The full-disk double has a similar weakness. It writes size / 2 of whatever chunk comes first and returns false, so the failure always falls in the first chunk. The only statement about the amount is that it is greater than zero. If the first chunk held 4096 bytes, the file would have 2048 bytes at that moment, but the test cannot say so without knowing the chunk size.

I replace the half write with a disk that has room for a given number of bytes. A chunk that fits is passed to the base class and reduces the room. The first chunk that does not fit is written as far as the room goes, and then the write fails. The point of failure is now independent of how the body is split up. With 100000 bytes and a room of 50000, writtenBeforeFailure must be exactly 50000, whether the chunks are large or small. If the room happens to end on a chunk boundary, the last write has zero bytes and the recorded size is still the room.

I use three rooms: 1 byte, half the archive, and all but the last byte. In each case DownloadToFile has to return false and leave no file. A fourth download gets room for the whole archive and must succeed with identical content. That run matters because it shows the double itself does not break the transfer, so the failures can only come from the missing room. One server serves all four, because its only response repeats.

The lifetime of the objects needs some care. When a download stops after one byte, the server may still be inside send with most of the body left. Each CDiskFullDownload in the loop ends with its iteration, which closes its handles and should release the server, and the last one is declared after the server and so is destroyed before it. I leave OnProgress out, because its exact calls are not specified closely enough to pin down. The updater's own code needs no change: these checks only follow what its header already promises.

@@ -12,14 +12,17 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every connection with the same raw response, then closes it.
+// Answers each connection with the next of its raw responses, then closes it; the last response is
+// repeated for every further connection.
 class CCannedServer {
 public:
+    explicit CCannedServer(std::string response) : CCannedServer(std::vector<std::string>{std::move(response)}) {}
     // Binding to port 0 lets the system choose a free port, which getsockname reads back for Url.
-    explicit CCannedServer(std::string response) : m_response(std::move(response)) {
+    explicit CCannedServer(std::vector<std::string> responses) : m_responses(std::move(responses)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -44,22 +47,23 @@
     std::wstring Url(const wchar_t* path) const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + path; }
 
 private:
-    // The request is read once and never parsed, so every path gets the same answer; shutdown
-    // before close lets the client see the end of the stream after the body.
+    // The request is read once and never parsed, so only the turn decides the answer, not the path;
+    // shutdown before close lets the client see the end of the stream after the body.
     void Serve() {
-        while (!m_stop) {
+        for (size_t turn = 0; !m_stop; ++turn) {
             SOCKET client = accept(m_socket, nullptr, nullptr);
             if (client == INVALID_SOCKET) {
                 return;
             }
             char request[4096];
             recv(client, request, sizeof(request), 0);
-            send(client, m_response.data(), static_cast<int>(m_response.size()), 0);
+            const std::string& response = turn < m_responses.size() ? m_responses[turn] : m_responses.back();
+            send(client, response.data(), static_cast<int>(response.size()), 0);
             shutdown(client, SD_SEND);
             closesocket(client);
         }
     }
-    std::string m_response;
+    std::vector<std::string> m_responses;
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -73,9 +77,19 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Bytes that differ by position, zero bytes among them. The period 251 is prime, so a block of a
+// usual buffer size that is lost, doubled or misplaced changes the content.
+std::string ArchiveBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class UpdaterFetch : public testing_support::TempFolderTest {};
 
-// A server gives only one answer, so each expected outcome needs a server of its own.
+// Each expected outcome has a server of its own, so none depends on the answers before it.
 TEST_F(UpdaterFetch, AnHttpErrorPageIsNoPageAndZeroBytesAreDropped) {
     CCannedServer server(Response("404 Not Found", "1.99", 4));
     std::wstring text;
@@ -91,6 +105,34 @@
     EXPECT_EQ(L"exit={stop}", text);
 }
 
+TEST_F(UpdaterFetch, APageIsFetchedAfreshEveryTime) {
+    std::wstring text;
+    std::wstring url;
+    {
+        CCannedServer server(std::vector<std::string>{Response("200 OK", "1.40", 4), Response("200 OK", "1.41", 4),
+                                                      Response("404 Not Found", "gone", 4)});
+        url = server.Url(L"/version.txt");
+        EXPECT_TRUE(GetURLData(text, url));
+        EXPECT_EQ(L"1.40", text);
+        EXPECT_TRUE(GetURLData(text, url));
+        EXPECT_EQ(L"1.41", text);
+        EXPECT_FALSE(GetURLData(text, url)) << "an earlier page stood in for the error";
+    }
+    // The server has ended, so nothing answers at the URL any more.
+    EXPECT_FALSE(GetURLData(text, url)) << "an earlier page stood in for the missing server";
+}
+
+TEST_F(UpdaterFetch, APageWithoutTextIsNoPage) {
+    // No body at all, and a body of which nothing is left without its zero bytes.
+    const std::string bodies[] = {"", std::string(3, '\0')};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        CCannedServer server(Response("200 OK", body, body.size()));
+        std::wstring text;
+        EXPECT_FALSE(GetURLData(text, server.Url(L"/message.txt")));
+    }
+}
+
 TEST_F(UpdaterFetch, DownloadsOnlyACompleteBody) {
     struct Case {
         const char* name;
@@ -100,8 +142,12 @@
         bool ok;
     };
     // 5000 bytes, so the short-body case sends 1000 of an announced 5000.
-    const std::string archive(5000, 'z');
+    const std::string archive = ArchiveBytes(5000);
+    // Large enough that it hardly comes in one read.
+    const std::string large = ArchiveBytes(100000);
     const Case cases[] = {
+        {"large", "200 OK", large, large.size(), true},
+        {"large without its last byte", "200 OK", large.substr(0, large.size() - 1), large.size(), false},
         {"complete", "200 OK", archive, archive.size(), true},
         {"short body", "200 OK", archive.substr(0, 1000), archive.size(), false},
         {"http error", "500 Internal Server Error", archive, archive.size(), false},
@@ -117,39 +163,57 @@
         utl::wininet::CWinInetDownload download(L"", server.Url(L"/archive/velaplayer141.zip"));
         EXPECT_EQ(c.ok, download.DownloadToFile(target));
         if (c.ok) {
-            EXPECT_EQ(archive, ReadBytes(target));
+            EXPECT_EQ(c.body, ReadBytes(target));
         } else {
             EXPECT_FALSE(FileExists(target)) << "a partial archive was left behind";
         }
     }
 }
 
-// A disk that fills up: the first chunk is half written, then the write fails.
+// A disk with room for a number of bytes: the chunk that no longer fits is written in part, then the
+// write fails.
 class CDiskFullDownload : public utl::wininet::CWinInetDownload {
 public:
-    using CWinInetDownload::CWinInetDownload;
-    // The file's size right after the half write, showing the failure came after some bytes had
-    // reached the file.
+    CDiskFullDownload(const std::wstring& url, DWORD room) : CWinInetDownload(L"", url), m_room(room) {}
+    // The file's size right after the partial write, showing how many bytes had reached the file
+    // before the failure.
     LARGE_INTEGER writtenBeforeFailure = {};
 
 protected:
-    // Writes half the chunk through the base class and then reports failure, as a disk that fills
-    // in the middle of a chunk would.
+    // Counts the room down over the chunks, so the failure comes at the same byte however the body
+    // is divided.
     bool WriteChunk(HANDLE file, const char* data, DWORD size) override {
-        CWinInetDownload::WriteChunk(file, data, size / 2);
+        if (size <= m_room) {
+            m_room -= size;
+            return CWinInetDownload::WriteChunk(file, data, size);
+        }
+        CWinInetDownload::WriteChunk(file, data, m_room);
+        m_room = 0;
         GetFileSizeEx(file, &writtenBeforeFailure);
         return false;
     }
+
+private:
+    DWORD m_room;
 };
 
 TEST_F(UpdaterFetch, AWriteThatFailsMidwayLeavesNoFile) {
-    const std::string archive(5000, 'z');
+    const std::string archive = ArchiveBytes(100000);
+    const DWORD size = static_cast<DWORD>(archive.size());
     CCannedServer server(Response("200 OK", archive, archive.size()));
+    const std::wstring url = server.Url(L"/archive/velaplayer141.zip");
     const std::wstring target = PathOf(L"velaplayer141.zip");
-    CDiskFullDownload download(L"", server.Url(L"/archive/velaplayer141.zip"));
-    EXPECT_FALSE(download.DownloadToFile(target));
-    EXPECT_GT(download.writtenBeforeFailure.QuadPart, 0);
-    EXPECT_FALSE(FileExists(target)) << "the partial archive was left behind";
+    for (const DWORD room : {DWORD{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        CDiskFullDownload download(url, room);
+        EXPECT_FALSE(download.DownloadToFile(target));
+        EXPECT_EQ(static_cast<LONGLONG>(room), download.writtenBeforeFailure.QuadPart);
+        EXPECT_FALSE(FileExists(target)) << "the partial archive was left behind";
+    }
+    // With room for the last byte too, the same download succeeds.
+    CDiskFullDownload fitting(url, size);
+    EXPECT_TRUE(fitting.DownloadToFile(target));
+    EXPECT_EQ(archive, ReadBytes(target));
 
     // A target that cannot be opened at all.
     CCannedServer again(Response("200 OK", "data", 4));
